The test of completing typed names is thin on refusals. For manufacturers it tries one refused text, "gen", and does not check that the text survives, so a completion that spoiled the operator's typing would pass. Cover more unusable texts for manufacturers and models, check that refused text stays as typed, and let a wrongly accepted text fail as an ordinary mismatch.

The manufacturer half of this test makes three calls on one variable, `maker`. The first passes "gen", expects `CompleteManufacturerName` to return false because both Generic and Genius begin that way, and then `maker` is overwritten with "GENER". Nothing looks at the text in between. If the function returned false but had already written "Generic" or a cut-off string into its argument, the test would still pass. The header says that the stored name replaces the text on success, and the model loop just above already requires refused text to stay as typed, so the manufacturer side should require the same.

The model loop has a weakness of its own. It picks the expected text by the returned `completed`, not by the expected outcome. Suppose a row expects refusal, such as "Spot_CMYK", and the function wrongly returns true. The first `EXPECT_EQ` records the mismatch, but the second then compares a `std::string` with the null `m.completed`, which is undefined behaviour and may crash the test program instead of reporting a failure. Choosing by `m.completed != nullptr` gives the same comparison whenever the result is right, and it compares against the typed text when a refusal was due.

I turn the manufacturer calls into a table with a loop, in the shape the models already have. Adding a single `EXPECT_EQ(maker, "gen")` would close the narrowest gap, but each further refused text would then need three more lines, and it would be easy to leave out the text check again. With a table, each row gets both checks, and `m.typed` in the message tells which one failed. The existing inputs "gen", "GENER" and "other" stay with their outcomes.

The new inputs aim at plausible matching mistakes. "Generics" is longer than the name it resembles, so a comparison that stops at the shorter length would accept it. "eneric" lies inside Generic, so a substring search would accept it. "Nobody" matches no manufacturer. "GENIUS" and "o" are the accepted counterparts: a whole name in another case, and a single letter that fits Other alone. For models, "par" is again an inner part, "spot_z" must not reach another manufacturer's model when Generic is given, and an unknown manufacturer must yield nothing. With a null manufacturer, "s" fits several models and is refused, while "spot" is itself a whole name and must win over the longer ones.

Taking "gen" as an example, the present lines check only that the result is false; the new ones also require the text to be "gen" afterwards. "GENER" still has to return true and become "Generic". These expectations follow from the header's description of both completion functions, which tries a whole name first and then a unique beginning, so the library itself should need no change.

@@ -510,6 +510,11 @@
         {"Generic", "", nullptr},
         {"Other", "spot", "Spot"},
         {nullptr, "spot_z", "Spot_Zoom"},            // any manufacturer
+        {nullptr, "spot", "Spot"},                   // a whole name wins over two longer ones
+        {nullptr, "s", nullptr},                     // three begin so
+        {"Generic", "spot_z", nullptr},              // only another manufacturer's begins so
+        {"Generic", "par", nullptr},                 // inside a name, not at its beginning
+        {"Nobody", "spot", nullptr},                 // no such manufacturer
     };
     for (const auto& m : models) {
         std::string text = m.typed;
@@ -517,19 +522,28 @@
         EXPECT_EQ(completed, m.completed != nullptr) << m.typed;
         // A refused completion has to leave the typed text as it was, so that what the user
         // entered is not lost.
-        EXPECT_EQ(text, completed ? m.completed : m.typed) << m.typed;
-    }
-
-    std::string maker = "gen";
-    EXPECT_FALSE(library.CompleteManufacturerName(maker)); // Generic and Genius
-    // "GENER" already differs from "Genius" in the fourth letter, so one candidate is left; "gen"
-    // fitted both and was refused.
-    maker = "GENER";
-    EXPECT_TRUE(library.CompleteManufacturerName(maker));
-    EXPECT_EQ(maker, "Generic");
-    maker = "other";
-    EXPECT_TRUE(library.CompleteManufacturerName(maker));
-    EXPECT_EQ(maker, "Other");
+        EXPECT_EQ(text, m.completed != nullptr ? m.completed : m.typed) << m.typed;
+    }
+
+    const struct {
+        const char* typed;
+        const char* completed; // null: refused
+    } makers[] = {
+        {"gen", nullptr},      // Generic and Genius
+        {"GENER", "Generic"},  // differs from "Genius" in the fourth letter
+        {"GENIUS", "Genius"},  // the whole name, any case
+        {"other", "Other"},
+        {"o", "Other"},        // one letter is enough when only one begins so
+        {"Generics", nullptr}, // longer than the name it resembles
+        {"eneric", nullptr},   // inside a name, not at its beginning
+        {"Nobody", nullptr},
+    };
+    for (const auto& m : makers) {
+        std::string text = m.typed;
+        EXPECT_EQ(library.CompleteManufacturerName(text), m.completed != nullptr) << m.typed;
+        // As with the models, a refused text stays as it was typed.
+        EXPECT_EQ(text, m.completed != nullptr ? m.completed : m.typed) << m.typed;
+    }
 }
 
 TEST(FixtureLibrary, WheelSearchOrderIsKindOneFourTwoThree)
